The tests that read our encoder's JPEG files back through our decoder can pass on a wrong result. The 8-bit lossless cases and the 12-bit DCT case never look at the width, height, channel count or precision the decoder reports. The 8-bit lossless cases are described as mixing predictors 1 to 7, but 2 and 3 are missing. The 12- and 16-bit lossless files use predictor 6 alone. Please make each round trip verify the reported frame, run every predictor on 8-bit sources, and add predictor 1 for the deep ones, so a regression there fails a test.

These tests encode a raster, decode the file and compare samples. The comparison itself is strict for lossless coding, but the facts around it are barely checked. The 8-bit loop asserts `headerStatus`, `dataStatus`, the number of samples and then each sample by flat index. It never reads `result.width`, `result.height`, `result.channels` or `result.precision`. The deep loop checks the precision but not the dimensions, and the 12-bit DCT test checks only `dataStatus` before it measures PSNR.

A flat comparison cannot see a wrongly reported shape. The rgb source is 53 by 31 with 3 channels, which is 4929 samples. If the decoder returned the right bytes but reported 31 by 53, the size would still be 4929 and each indexed sample would still match, so the present case passes. With the frame check, `result.width` is 31 where 53 is expected and `result.height` is 53 where 31 is expected, and both mismatches are printed.

The 12-bit DCT test has a similar hole. After decoding, it sets `result.image.maxval` to 4095 by hand, and nothing compares the reported precision with 12. A decoder that returned good samples but reported precision 8 would pass the present lines, provided the PSNR reached 45. Under the new lines, `result.precision` of 8 is compared with 12 and the test fails. I keep the 4095 assignment, because it is the right peak for this source once the precision has been confirmed separately.

The second problem is coverage that the comment promises and the table does not deliver. The comment above `cases` says the cases mix predictors 1 to 7, but the five rows use 1, 4, 7, 5 and 6. The encoder's lossless parameters accept predictors 1 to 7, so 2 and 3 are legitimate inputs that this loop never tries. A mistake confined to either of them goes unnoticed here. I add a colour row for predictor 2 with optimised tables, and a grey row for predictor 3 with a restart interval of 53, which is one image row. Correcting the comment alone would be cheaper, but it would leave the hole in place.

The deep sources have a narrower gap. `makeDeep` is documented to place one difference of exactly 32768 along a row at 16 bits, which is the extreme value of a lossless difference. Predictor 6 starts from the sample above and adds half the difference between the left and upper-left neighbours, so in an ordinary row it need not produce that value. Predictor 1 uses the left neighbour directly: a sample of 32768 after a 0 gives a difference of exactly 32768. Today the deep loop sets `p.predictor` to 6 for both precisions, so whether the extreme is reached probably depends on which row holds the jump. Running predictor 1 as well removes that dependence.

For the frame check I prefer one small function in the test file over four more lines in each of the three places. It also takes over the two status assertions, so the deep loop and the DCT test gain the `headerStatus` check that they lack. The statuses use `ASSERT_EQ`, because the remaining fields mean little after a failed decode, while the four frame fields use `EXPECT_EQ`, so that one run shows all the mismatches. A fatal assertion inside a function only leaves that function, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed decode would carry on into the sample comparison.

I pass the expected width, height, channels and precision as plain numbers. The deep and DCT tests already give `encode16` these numbers literally, so the expectation sits beside the input that it mirrors. All these decodes run at full scale, so the reported dimensions should equal the source dimensions. I leave the decoder's reported colour alone, because its value for an RGB lossless file depends on how the header is interpreted, and these tests make no promise about that.

Several details follow from this. The deep loop becomes a table of precision and predictor pairs, and its trace names both, since the precision alone no longer identifies a case. In the DCT test I also assert that the 16-bit sample counts match before `psnrDeep` runs, because a PSNR over buffers of different lengths tells nothing. The comment above that test says that only closeness is checked. That stops being true, so it has to say that the samples are compared for closeness while the frame must match exactly.

The existing expectations stay as strict as they are: bit-exact samples with the low `pt` bits cleared, exact 16-bit samples, and at least 45 dB for the DCT file. What the tests should pin down is that the decoder describes the same frame that the encoder was given, that 8-bit lossless files survive under all seven predictors, and that deep samples survive left-neighbour prediction. Nothing outside the tests needs to change for that.

@@ -10,6 +10,23 @@
 using namespace jpegenctest;
 using imagetest::Raster;
 
+namespace {
+
+// Both decoding steps must succeed, and the decoder must report the frame that was encoded. A
+// matching sample count does not show that: 53x31 and 31x53 hold equally many samples. The status
+// checks are fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void checkFrame(const jpegdectest::CodecResult &result, int width, int height, int channels, int precision)
+{
+    ASSERT_EQ(result.headerStatus, 0) << result.errorText;
+    ASSERT_EQ(result.dataStatus, 0) << result.errorText;
+    EXPECT_EQ(result.width, width);
+    EXPECT_EQ(result.height, height);
+    EXPECT_EQ(result.channels, channels);
+    EXPECT_EQ(result.precision, precision);
+}
+
+} // namespace
+
 // Each lossless case is encoded by our encoder and decoded by our decoder. A point transform pt
 // drops the low pt bits of every sample, so the expected value is the source with those bits
 // cleared. For example, with pt 2 a sample of 203 must come back as 200.
@@ -21,12 +38,12 @@
         const Raster *img;
         int predictor, pt, restart, optimise;
     };
-    // The restart intervals 53 and 106 are multiples of the image width. The cases also mix
-    // predictors 1 to 7, point transforms 0 to 2, and Huffman tables with and without
-    // optimisation.
+    // The restart intervals 53 and 106 are multiples of the image width. Each predictor from 1 to
+    // 7 has a case, and the cases also mix point transforms 0 to 2, and Huffman tables with and
+    // without optimisation.
     const Case cases[] = {
-        {&rgb, 1, 0, 0, 0}, {&rgb, 4, 0, 53, 1}, {&rgb, 7, 1, 0, 0},
-        {&grey, 5, 0, 106, 0}, {&grey, 6, 2, 0, 1},
+        {&rgb, 1, 0, 0, 0}, {&rgb, 2, 0, 0, 1}, {&rgb, 4, 0, 53, 1}, {&rgb, 7, 1, 0, 0},
+        {&grey, 3, 0, 53, 0}, {&grey, 5, 0, 106, 0}, {&grey, 6, 2, 0, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE("channels " + std::to_string(c.img->channels) + " predictor " + std::to_string(c.predictor));
@@ -40,8 +57,7 @@
         std::vector<uint8_t> file;
         ASSERT_EQ(encode(*c.img, p, file), 0);
         const auto result = jpegdectest::decodeCodec(file, p.color, c.img->channels);
-        ASSERT_EQ(result.headerStatus, 0) << result.errorText;
-        ASSERT_EQ(result.dataStatus, 0) << result.errorText;
+        ASSERT_NO_FATAL_FAILURE(checkFrame(result, c.img->width, c.img->height, c.img->channels, 8));
         ASSERT_EQ(result.image.samples.size(), c.img->samples.size());
         for (size_t i = 0; i < c.img->samples.size(); ++i)
             ASSERT_EQ(result.image.samples[i], (c.img->samples[i] >> c.pt) << c.pt) << "sample " << i;
@@ -49,27 +65,32 @@
 
     // Precisions above 8 bits go in through the 16-bit source path and come out through the
     // decoder's wide destination (the final true argument). The decoder must report the frame's
-    // precision and return every sample unchanged. The restart value 33 * 4 is four times the
-    // 33-sample width.
-    for (int precision : {12, 16}) {
-        SCOPED_TRACE(precision);
-        const Raster deep = makeDeep(33, 17, 1, precision);
+    // size and precision and return every sample unchanged. The restart value 33 * 4 is four times
+    // the 33-sample width. At 16 bits makeDeep puts a difference of exactly 32768 along a row;
+    // predictor 1, the left neighbour, has to code that difference as it is.
+    struct DeepCase {
+        int precision, predictor;
+    };
+    const DeepCase deepCases[] = {{12, 1}, {12, 6}, {16, 1}, {16, 6}};
+    for (const DeepCase &c : deepCases) {
+        SCOPED_TRACE("precision " + std::to_string(c.precision) + " predictor " + std::to_string(c.predictor));
+        const Raster deep = makeDeep(33, 17, 1, c.precision);
         EncodeParams p;
         p.mode = JPEG_MODE_LOSSLESS;
         p.color = JPEG_COLOR_GRAY;
-        p.predictor = 6;
+        p.predictor = c.predictor;
         p.restart = 33 * 4;
         std::vector<uint8_t> file;
-        ASSERT_EQ(encode16(deep.samples16.data(), 33, 17, 1, JPEG_COLOR_GRAY, precision, p, file), 0);
+        ASSERT_EQ(encode16(deep.samples16.data(), 33, 17, 1, JPEG_COLOR_GRAY, c.precision, p, file), 0);
         const auto result = jpegdectest::decodeCodec(file, JPEG_COLOR_GRAY, 1, JPEG_SCALE_1_1, true);
-        ASSERT_EQ(result.dataStatus, 0) << result.errorText;
-        EXPECT_EQ(result.precision, precision);
+        ASSERT_NO_FATAL_FAILURE(checkFrame(result, 33, 17, 1, c.precision));
         EXPECT_EQ(result.image.samples16, deep.samples16);
     }
 }
 
-// 12-bit DCT coding is lossy, so only closeness is checked. psnrDeep takes its peak from deep's
-// maxval, which makeDeep sets to 4095 for precision 12.
+// 12-bit DCT coding is lossy, so the samples are only checked for closeness; the reported frame
+// must still match exactly. psnrDeep takes its peak from deep's maxval, which makeDeep sets to
+// 4095 for precision 12.
 TEST(JpegEncoderThroughDecoder, TwelveBitExtendedFilesDecodeCloseToTheSource)
 {
     const Raster deep = makeDeep(41, 26, 1, 12);
@@ -80,7 +101,8 @@
     std::vector<uint8_t> file;
     ASSERT_EQ(encode16(deep.samples16.data(), 41, 26, 1, JPEG_COLOR_GRAY, 12, p, file), 0);
     auto result = jpegdectest::decodeCodec(file, JPEG_COLOR_GRAY, 1, JPEG_SCALE_1_1, true);
-    ASSERT_EQ(result.dataStatus, 0) << result.errorText;
+    ASSERT_NO_FATAL_FAILURE(checkFrame(result, 41, 26, 1, 12));
+    ASSERT_EQ(result.image.samples16.size(), deep.samples16.size());
     result.image.maxval = 4095;
     EXPECT_GE(psnrDeep(deep, result.image), 45.0);
 }
